The GUI fuzz target only ever presses and releases the mouse on the same spot. Code that runs while a button is held and the pointer moves, such as dragging a window or a slider's thumb, therefore never sees a real movement. Each window built should also be dragged from the points where it is clicked, including a release outside the window, with the result drawn before it is hidden.

Operate collects a list of points, starting with (1, 1) and followed by the middle of each child widget until the list holds 32. At each point it sends OnMouseMove, OnMouseDown and OnMouseUp with that same point. The pointer therefore never changes position between a press and its release. CWindow can be dragged with the mouse and keeps a drag point for that, and the sample templates name slider and thumb pictures, so there is very probably arithmetic on the distance moved that this target only runs with a distance of zero. A release away from the pressed control is not tried either.

I add a separate Drag pass instead of moving the release point inside Operate. A click needs its release on the same control, so changing Operate would lose the clicks that it makes now. Drag needs the same points, so the collection moves into ControlPoints, and Operate loops over its result with the same starting corner, limit and NumberCast conversions. Drag calls ControlPoints again for itself, because the clicks may have changed the layout by then.

Take a control at offset (10, 20) with size (100, 30). Its middle is (60, 35), and today the move, the press and the release all arrive at (60, 35). Operate still does that, and then Drag presses at (60, 35), moves to (72, 47), moves on to (-1, -1) and releases there. The short step is meant to begin the movement close to the control, and the second one carries it past the top left corner. Each event goes out with broadcast false and then true, as the clicks do.

The definitions are fuzz input, so a control's offset can be enormous. NumberCast already turns an offset of 3e9 into 2147483647, and adding 12 to that as an int would overflow in the target itself. The sum is therefore made in long long and passed through ClampToInt, which gives 2147483647 again, so the short step is then no movement and only the second move travels. A drag that starts at (1, 1) probably moves the window itself. Drag remembers the window's offset and sets it again after every release, so that one drag does not shift the starting place of the next.

In Build, the frame after Operate stays where it is, so the outcome of the clicks and the typing is still drawn before any drag can change it. Drag follows, and one more frame draws what the drags left before RemoveChildWindow. I considered a frame while the button is held at every point, but up to 32 extra frames per window would cost too much speed in a fuzz target. There is no result to compare here: the useful check is that the existing seeds still run cleanly, and a seed with a slider and a movable window would exercise the new pass best.

@@ -2,7 +2,7 @@
 // the input is the definitions, a NUL byte, then the templates. Every window defined (up to
 // eight) is built against the templates as the game builds its screens, shown over a main
 // window (its show effect plays), laid out, updated and drawn, clicked at each of its
-// controls, typed into, and hidden again.
+// controls, typed into, dragged from the same places, and hidden again.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,15 +40,39 @@
   tarn::fuzz::CHeadlessGame::Instance().DrawFrame(main);
 }
 
-// A press and release at the middle of every control of the window, and a few keys.
-void Operate(tarn::gui::CWindow& window) {
+// Where the window is operated: its corner and the middle of its controls, at most 32 points.
+std::vector<IntVector> ControlPoints(tarn::gui::CWindow& window) {
   std::vector<IntVector> points{{1, 1}};
   for (auto it = window.GetWidgets(); !it.IsEnd() && points.size() < 32; it.Next()) {
     const CBaseWidget& child = *it.Get();
     points.emplace_back(tarn::misc::NumberCast<int>(child.GetOffset().X + child.GetSize().X / 2),
                         tarn::misc::NumberCast<int>(child.GetOffset().Y + child.GetSize().Y / 2));
   }
-  for (const IntVector& point : points) {
+  return points;
+}
+
+// A drag from each of the points: a press, a short move, a move past the top left corner and
+// the release there. The window is put back after each, as a drag may move the window itself.
+void Drag(tarn::gui::CWindow& window) {
+  constexpr int kStep = 12;
+  const tarn::misc::FloatVector place = window.GetOffset();
+  const IntVector outside(-1, -1);
+  for (const IntVector& from : ControlPoints(window)) {
+    // The middle of a control may lie at the end of int's range.
+    const IntVector step(tarn::misc::ClampToInt(static_cast<long long>(from.X) + kStep),
+                         tarn::misc::ClampToInt(static_cast<long long>(from.Y) + kStep));
+    for (const bool broadcast : {false, true}) window.OnMouseMove(from, 0, broadcast);
+    for (const bool broadcast : {false, true}) window.OnMouseDown(from, CBaseWidget::LeftButton, 0, broadcast);
+    for (const bool broadcast : {false, true}) window.OnMouseMove(step, 0, broadcast);
+    for (const bool broadcast : {false, true}) window.OnMouseMove(outside, 0, broadcast);
+    for (const bool broadcast : {false, true}) window.OnMouseUp(outside, CBaseWidget::LeftButton, 0, broadcast);
+    window.SetOffset(place.X, place.Y);
+  }
+}
+
+// A press and release at each of the points, and a few keys.
+void Operate(tarn::gui::CWindow& window) {
+  for (const IntVector& point : ControlPoints(window)) {
     for (const bool broadcast : {false, true}) window.OnMouseMove(point, 0, broadcast);
     for (const bool broadcast : {false, true}) window.OnMouseDown(point, CBaseWidget::LeftButton, 0, broadcast);
     for (const bool broadcast : {false, true}) window.OnMouseUp(point, CBaseWidget::LeftButton, 0, broadcast);
@@ -67,6 +91,8 @@
   main->AddChildWindow(window);
   Frame(*main);
   Operate(*window);
+  Frame(*main);
+  Drag(*window);
   Frame(*main);
   main->RemoveChildWindow();
   for (int i = 0; i < 6; ++i) Frame(*main);
